The ambient lake sound and the sand footsteps should follow the scene's water as it really stands. Today a water box turned in the world is heard and edged as if it were unturned, and a mirrored one gets no sand. Water added after the start is ignored, and once all the water is removed the lake laps at full volume right at the ear. Where shores at different heights overlap, the box found first decides. Turned, mirrored, new, removed and switched-off water should be treated correctly, and unturned water should sound as it does now.

The soundscape uses water for two things: UpdateLoops places the lake loop at the nearest shore, and NearWater tells a footstep whether it falls on sand. Both work out the same two vectors from a BoxCollider, a centre through TransformPoint and a half extent as size times lossyScale times 0.5. The centre respects the whole transform, but the half extent is then applied along the world's axes. The rotation of the box is never read, so both results are right only while the box is unturned.

A long, narrow box shows the error. Take size (40, 2, 4), centred on the origin and turned 90 degrees about the vertical, so its long side runs along world z. With the ear at (0, 3, 18), the present clamp uses half extents (20, 1, 2) and gives (0, 1, 2), about 16.1 away. The ear is really just above the water, and the nearest point is (0, 1, 18), at distance 2. The lake is therefore heard from the wrong place and too quietly.

The sand test fails on the same box in both directions. A point at x = 15, z = 0 passes today, because 15 is within 20 + 5 and 0 is within 2 + 5, although the water's real edge there is at x = 2. A point at x = 0, z = 18 fails today, because 18 exceeds 7, although it lies within the water's outline. Measured along the box's own axes, the first point is 15 away on the narrow side and is refused, while the second is 18 along the long side and is accepted.

Mirrored scales are a smaller version of the same fault. A negative lossyScale.x makes half.x negative, so the clamp gets a lower bound above its upper bound, and the comparison against half.x + kShore can fail at every position. With half.x at -10 the limit is -5, which no absolute value can meet. BoxCollider::WorldShape already takes the absolute value for this reason, so I take the half extents from there. That also keeps the soundscape's idea of the box's size equal to the one the physics is given.

I put the geometry into one small struct in the anonymous namespace, WaterBox, built from a collider at the moment of use. It answers the three questions the two functions ask: the nearest point of the box, the height of its surface, and whether a position lies within its shore. The alternative is to add the rotation separately to both functions, but they already repeat the centre and half extent, and a third repeated piece would make it easy for them to drift apart. I do not store WaterBox between frames, because a box can move and the value is cheap to compute.

For the nearest point, I rotate the offset from the centre into the box's axes, clamp it there and rotate it back. With an identity rotation this is the same clamp as today, apart from possible rounding in the last digits. The documented example still holds: half extents (10, 1, 10) and an ear at (14, 3, 2) give (10, 1, 2), about 4.5 away. An ear inside the box still gets distance 0, with the source on the surface straight above or below it.

The shore test needs care to keep its present shape. Today it widens the box by kShore on x and on z separately, so the sand has square corners. Measuring a true distance to the box would round those corners off and change which steps are sand around ordinary unturned water. I therefore compare each of the box's own axes with its half extent plus kShore, after setting the vertical part of the offset to zero. For a box turned about the vertical, the third comparison always passes, since its left side is zero.

Checking all three axes also covers a box laid flat by a quarter turn, whose thin axis may be its local z. The surface height has to follow the same idea, so it adds each axis's vertical share of the half extent to the centre's height. Without tilt this is exactly centre.y + half.y. For a slightly tilted box it gives the highest point, which is an approximation I accept, because still water is normally level.

The second fault is about lifetime. The lake's target volume depends on water_.empty(), yet water_ keeps its handles after their boxes are destroyed. When the last box goes, the loop skips every entry, nearest remains at its starting value, which is the ear, and the target remains 0.6. A lake that no longer exists then laps at full volume at the listener's head. The decision has to rest on whether any usable box was found in this pass, so a local flag replaces the test on the vector.

When no water is left, I leave the source where it last stood and only let the volume fall. Moving it to the ear, as happens now, would make the fading sound jump towards the listener. From 0.6 at half a unit per second the fade takes 1.2 seconds. If there is no water from the start, the source stays wherever it was created, but its volume is 0 and stays there, so nothing audible depends on the position.

A collider can also be disabled, or its object deactivated, without being destroyed, and a Ref still returns it. Such a box is no longer in the physics world, so an animal could not swim in it, and it should be neither heard nor edged with sand. LiveBox checks isActiveAndEnabled in addition to the handle, and both users of the water go through it. Removal therefore takes effect on the next frame that asks, without waiting for a search.

New water needs a fresh search. Start gathers the boxes once, and its comment admits that later water is ignored. FollowWalkers already looks for animals again on a countdown of one second, so I refresh water_ in the same place. A separate timer would need another member for no benefit, and a search in every frame would be wasteful. Start keeps its own search, since UpdateLoops runs before FollowWalkers and would otherwise find no water in the first frame. New water is thus picked up after about a second, and a box that comes back after being switched off may wait as long.

Once the list is rebuilt repeatedly, its order should not matter. The present NearWater returns the first box that matches. With surfaces at 2 and 10 whose shores overlap, an animal at height 10.5 gets level 2 if that box comes first, so it is 8.5 above the water and walks on grass although the upper shore is beside it. I choose the surface nearest to the animal in height, which gives 10 and therefore sand. Taking the highest surface would also fix this case, but an animal at height 4 would then be measured against 10 and get sand, although it stands 2 above the lower water.

Tests should pin a turned box for both the lake's position and the sand, including a point that today wrongly counts as shore, and a mirrored box with sand at its edge. They should also destroy or disable the only box and see the lake's volume reach 0, add a box after the first frame and see the volume rise once a second has passed, and try two overlapping shores in both orders. An unturned box with a step near the corner of its sand should give the same clip family as before. The one thing I would still check is the cost of the extra search in a large scene, though it probably matches the one already made for animals.

@@ -3,14 +3,16 @@
  * Update while game time runs. Each such frame takes the ear's position and the ambient light,
  * glides the loop volumes, advances the walkers' step timers and counts down to the next bird or
  * deer. Footsteps, splashes and birds share the voice pool through PlayAt and are dropped when it
- * has no free voice, while the deer goes through SoundController. The water boxes gathered in
- * Start serve both the lake's position and the sand test.
+ * has no free voice, while the deer goes through SoundController. The scene's water boxes, gathered
+ * in Start and again with each rescan for walkers, serve both the lake's position and the sand
+ * test. Both read a box through WaterBox, which follows the turn and scale of its transform.
  */
 #include "game/WorldSoundscape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/SoundSynth.h"
 #include "engine/animal/Animal.h"
@@ -20,19 +22,74 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/render/RenderSettings.h"
 #include "shared/SoundController.h"
 
 namespace Quorvane::Game {
 
 namespace {
-constexpr float kGlidePerSecond = 0.5f;  // how fast the loops' volumes follow day and night
+constexpr float kGlidePerSecond = 0.5f;  // how fast the loops' volumes follow day, night and water
+constexpr float kLakeVolume = 0.6f;      // the lake loop's volume while the scene has water
+constexpr float kShore = 5;              // sand this far round the water's edge
 
 // Night is read from the weighted brightness of the ambient light, not from a clock: (0.1, 0.2,
 // 0.4) gives 0.03 + 0.12 + 0.04 = 0.19, just under the limit, so it is night.
 bool IsNight() {
   const engine::Color a = engine::RenderSettings::ambientLight();
   return 0.3f * a.r + 0.6f * a.g + 0.1f * a.b < 0.2f;
+}
+
+// A water box as it stands in the world at this moment. Offsets are measured along the box's own
+// axes, so a box turned about the vertical, or laid flat by a quarter turn, keeps its true outline.
+struct WaterBox {
+  engine::Vector3 centre;
+  engine::Quaternion turn;
+  engine::Vector3 half;  // along the box's own axes; positive under a mirrored scale too
+
+  explicit WaterBox(const engine::BoxCollider& box)
+      : centre(box.transform()->TransformPoint(box.center())),
+        turn(box.transform()->rotation()),
+        half(box.WorldShape(box.transform()->lossyScale()).halfExtents) {}
+
+  // A world offset from the centre, expressed along the box's axes.
+  engine::Vector3 ToBox(const engine::Vector3& offset) const { return glm::inverse(turn) * offset; }
+
+  // Clamping a point to the box gives the box's nearest point. With half extents (10, 1, 10) round
+  // the origin, no turn and the point (14, 3, 2), that is (10, 1, 2), about 4.5 away. A point
+  // inside the box is its own nearest point.
+  engine::Vector3 Nearest(const engine::Vector3& at) const {
+    return centre + turn * glm::clamp(ToBox(at - centre), -half, half);
+  }
+
+  // The height of the box's highest point: each axis adds as much of its half extent as it points
+  // up or down. Without tilt only the y axis counts, which gives centre.y + half.y.
+  float Surface() const {
+    const engine::Vector3 upright(std::abs((turn * engine::math::Right).y), std::abs((turn * engine::math::Up).y),
+                                  std::abs((turn * engine::math::Forward).y));
+    return centre.y + glm::dot(upright, half);
+  }
+
+  // Whether the point lies over the water or its sand. The point's height is left out. Each axis is
+  // widened on its own, so the sand has square corners like the box.
+  bool ShoreReaches(const engine::Vector3& at) const {
+    const engine::Vector3 off = glm::abs(ToBox(engine::Vector3(at.x - centre.x, 0.f, at.z - centre.z)));
+    return off.x <= half.x + kShore && off.y <= half.y + kShore && off.z <= half.z + kShore;
+  }
+};
+
+// The box behind a handle, or null once it is destroyed or switched off.
+const engine::BoxCollider* LiveBox(const engine::Ref<engine::BoxCollider>& ref) {
+  const engine::BoxCollider* box = ref.Get();
+  return box && box->isActiveAndEnabled() ? box : nullptr;
+}
+
+// Every box on the water layer that the scene has now.
+std::vector<engine::Ref<engine::BoxCollider>> FindWater() {
+  std::vector<engine::Ref<engine::BoxCollider>> water;
+  for (auto* box : engine::GameObject::FindObjectsOfType<engine::BoxCollider>())
+    if (box->gameObject()->layer() == WorldSoundscape::kWaterLayer) water.emplace_back(box);
+  return water;
 }
 
 // Stops exactly at the target instead of overshooting it. At half a unit of volume per second, the
@@ -71,9 +128,9 @@
     voice->SetDistances(3, hearing + 10);
     voices_.emplace_back(voice);
   }
-  // Searched only once, so water added to the scene later is neither heard nor edged with sand.
-  for (auto* box : engine::GameObject::FindObjectsOfType<engine::BoxCollider>())
-    if (box->gameObject()->layer() == kWaterLayer) water_.emplace_back(box);
+  // FollowWalkers searches again later, but UpdateLoops runs before it and needs the water in the
+  // first frame already.
+  water_ = FindWater();
 }
 
 void WorldSoundscape::Update() {
@@ -82,7 +139,8 @@
   const engine::Vector3 ear = engine::AudioListener::placed() ? engine::AudioListener::position() : engine::Vector3(0);
   const bool night = IsNight();
   UpdateLoops(dt, night, ear);
-  // Runs before NowAndThen, which picks its deer from the walker list refreshed here.
+  // Runs before NowAndThen, which picks its deer from the walker list refreshed here. Water that is
+  // found here for the first time is heard from the next frame on.
   FollowWalkers(dt, ear);
   NowAndThen(dt, night, ear);
 }
@@ -93,48 +151,54 @@
   if (auto* c = crickets_.Get()) c->SetVolume(Toward(c->volume(), night ? 0.3f : 0.f, step));
   auto* lake = lake_.Get();
   if (!lake) return;
-  // The lake is heard from its nearest shore.
-  float bestDistance = 1e9f;
-  engine::Vector3 nearest = ear;
-  for (auto& ref : water_) {
-    const engine::BoxCollider* box = ref.Get();
+  // The lake is heard from its nearest shore, whichever box of water that belongs to.
+  bool anyWater = false;
+  float bestDistance = 0;
+  engine::Vector3 nearest(0);
+  for (const auto& ref : water_) {
+    const engine::BoxCollider* box = LiveBox(ref);
     if (!box) continue;
-    const engine::Vector3 centre = box->transform()->TransformPoint(box->center());
-    const engine::Vector3 half = box->size() * box->transform()->lossyScale() * 0.5f;
-    // Clamping the ear to the box gives the box's nearest point. With half extents (10, 1, 10)
-    // round the origin and the ear at (14, 3, 2), that is (10, 1, 2), about 4.5 away. An ear
-    // inside the box gives distance 0, and the source sits at the surface straight above or below
-    // it.
-    const engine::Vector3 p = glm::clamp(ear, centre - half, centre + half);
+    const WaterBox water(*box);
+    // An ear inside the box gives distance 0, and the source sits at the surface straight above or
+    // below it.
+    const engine::Vector3 p = water.Nearest(ear);
     const float d = glm::length(p - ear);
-    if (d < bestDistance) bestDistance = d, nearest = engine::Vector3(p.x, centre.y + half.y, p.z);
-  }
-  lake->transform()->SetPosition(nearest);
-  // With no water boxes at all, the source stays at the ear and its target is 0, so it keeps
-  // silent.
-  lake->SetVolume(Toward(lake->volume(), water_.empty() ? 0.f : 0.6f, step));
-}
-
-// Looks only at x and z, so the caller must compare heights itself. The first box that matches
-// wins, and level is written only when the result is true.
+    if (anyWater && d >= bestDistance) continue;
+    anyWater = true;
+    bestDistance = d;
+    nearest = engine::Vector3(p.x, water.Surface(), p.z);
+  }
+  // The list may hold only boxes that are gone, so the target depends on what the loop found. With
+  // no water left, the source keeps its last place and fades out there.
+  if (anyWater) lake->transform()->SetPosition(nearest);
+  lake->SetVolume(Toward(lake->volume(), anyWater ? kLakeVolume : 0.f, step));
+}
+
+// The result depends only on x and z, so the caller must compare heights itself. Where the shores
+// of several boxes overlap, level is the surface nearest to the point in height, so the order of
+// the boxes does not decide between a pond and a stream below it. level is written only when the
+// result is true.
 bool WorldSoundscape::NearWater(const engine::Vector3& at, float& level) const {
-  constexpr float kShore = 5;  // sand this far round the water's edge
+  bool found = false;
   for (const auto& ref : water_) {
-    const engine::BoxCollider* box = ref.Get();
+    const engine::BoxCollider* box = LiveBox(ref);
     if (!box) continue;
-    const engine::Vector3 centre = box->transform()->TransformPoint(box->center());
-    const engine::Vector3 half = box->size() * box->transform()->lossyScale() * 0.5f;
-    if (std::abs(at.x - centre.x) <= half.x + kShore && std::abs(at.z - centre.z) <= half.z + kShore) {
-      level = centre.y + half.y;
-      return true;
-    }
-  }
-  return false;
+    const WaterBox water(*box);
+    if (!water.ShoreReaches(at)) continue;
+    const float surface = water.Surface();
+    if (found && std::abs(at.y - surface) >= std::abs(at.y - level)) continue;
+    found = true;
+    level = surface;
+  }
+  return found;
 }
 
 void WorldSoundscape::FollowWalkers(float dt, const engine::Vector3& ear) {
   if ((rescanIn_ -= dt) <= 0) {  // animals come and go with the spawners: look again now and then
     rescanIn_ = 1;
+    // Water can come and go as well. LiveBox already skips a box that is gone; this search brings
+    // in the boxes that are new or were switched on since the last one.
+    water_ = FindWater();
     // Animals still present keep their old entry, so a rescan neither resets the step countdown
     // nor forgets who was in the water; animals that are gone drop out.
     std::vector<Walker> kept;
@@ -179,7 +243,8 @@
   float level = 0;
   // Grass unless something else applies; water is tested before sand. Sand also needs the animal
   // less than 1.2 above the surface: with the water at 10, a height of 11 is sand and 12 is still
-  // grass.
+  // grass. With overlapping shores at 2 and 10, a height of 10.5 is measured from 10 and is sand,
+  // while a height of 4 is measured from 2 and is grass.
   const char* ground = "grass";
   if (a->Swimming() || a->InWater())
     ground = "water";
